The engine warnings leave gaps on some aircraft. With three engines, or with more than four, the lenses that depend on the engine count stay dark, so a fire or low oil pressure goes unannounced. LowPressure has a similar gap: it follows only the first engine's fuel pressure, even on a twin.

Please make these warnings work for aircraft with up to eight engines. Engines 1 to 4 should use their numbered lenses from three engines upwards. Engines 5 to 8 have none, so they should show on the common lens. LowPressure should light for low fuel pressure in any of those engines. Fire and oil lenses must behave as before with one, two or four engines.

The gap starts in EngineArrayCount. It reads numEngines and returns the value only when it is 1, 2 or 4; anything else becomes 0. The comment above it says what 0 means: with none, three or more than four engines, the lenses stay dark. That is reasonable for an aircraft without engines, but a trijet or a six-engined freighter has real engines that can catch fire. On a warning panel, a dark lens reads as "no fault", so the pilot gets a wrong answer and not merely a missing one.

The fuel pressure condition has a related fault. It reads a single element of fuelPressureLow into one int and passes it to LowPressure. No other engine can influence that lens. On a twin whose array holds {0, 1}, low stays 0 and LowPressure is dark although the second engine reports low pressure. I treat this as part of the same need, because the panel should watch the engines that the aircraft has.

The limit of four really mixes two separate limits. One is how many engines are read from the simulator; the other is how many engines have a tile of their own. Today kMaxEngines stands for both. I raise kMaxEngines to 8 for reading and introduce kEngineTiles, which is 4, for the numbered tiles. Eight is a natural bound, since the plugin's command bindings already provide for engines 1 to 8. EngineArrayCount then becomes a clamp between 0 and kMaxEngines, so 3 gives 3, 10 gives 8, and a negative count gives 0.

I could have just added 3 to the accepted counts. That would be the smallest step, but it would leave larger aircraft dark for no better reason than before. Adding tiles for engines 5 to 8 is not attractive either: the tile names are what the programming file refers to, and the tile count is declared in the class. The common tiles already exist for faults that are not tied to one engine, so a later engine can show there without any new name.

Once counts above four get through, FillEngineLenses needs care. It computes the tile of each engine as engine1 plus k, for k up to n. With eight engines, Engine1OilPressure plus 4 is no longer an oil pressure tile: in the TileId order it is EngineOilTemp. Engine 5 would then drive the oil temperature lens. So the loop over the numbered tiles stops at the smaller of n and kEngineTiles, while the loop that computes any still covers all n flags.

The static_assert beside the name table protects exactly this arithmetic, with a literal 3 as the distance from the first to the last numbered tile. I express that distance as kEngineTiles - 1. If somebody later changes the number of numbered tiles, the assertion and the loop then depend on the same constant, and a mismatch fails at compile time.

The fire condition has its own layout: EngineFire for one engine, LeftEngineFire and RightEngineFire for two, and the numbered tiles otherwise. I keep the first two branches as they are. The last branch now serves three engines or more, and it fills only as many numbered tiles as there are engines, up to four. With three engines Engine4Fire is not touched at all. I leave EngineFire alone for three and four engines, because each of those engines has its own lens and a four-engined aircraft should keep its present result.

With more than four engines the fire branch also sets EngineFire when any engine that is read is burning. I put this after the numbered tiles on purpose. The programming file may assign EngineFire and Engine1Fire to the same lens, and a dark value written later clears the lens. With the common tile last, a fire in engine 5 survives on such a shared lens. FillEngineLenses writes its common lens first, and I keep that order, because reversing it could change what a shared lens shows on aircraft that already work.

Take three engines with the fires array {0, 1, 0}. At present EngineArrayCount returns 0, so the numbered lenses stay dark. With the new count it returns 3, Engine2Fire receives 1, and Engine1Fire and Engine3Fire receive 0. Now take six engines where only the fifth is flagged for oil pressure. At present the count is again 0. Afterwards any becomes true, so OilPressure is lit, and the four numbered oil pressure tiles are dark. For the twin with fuel pressure {0, 1}, LowPressure goes from dark to lit.

The fuel pressure condition currently reads its first element whatever the engine count is. To preserve that for an aircraft reporting no engines, I read at least one element. The test for "any value is not 0" is needed for both fires and fuel pressure, so it becomes a small helper, AnySet, in the anonymous namespace. With one engine LowPressure still depends on the first element alone.

One point still has to be checked: whether the simulator's engine arrays hold at least as many elements as the reported engine count, up to eight. The array getters copy only what exists, and the buffers start at zero. For fires and fuel pressure an absent element therefore counts as no fault, but for a limit such as oil pressure a zero would probably look low. That exposure probably exists already with two or four engines, so I do not add a separate policy for it here.

A test should pin counts 1, 2 and 4 first, to show that the fire and oil lenses do not change. Then it should cover three engines with a fault in each position, and six or eight engines with a fault only in engine 5, checking that the common lens lights and that no oil temperature lens reacts to an oil pressure fault. It should also cover a count above eight, EngineFire and Engine1Fire sharing a lens with engine 5 burning, and LowPressure for a fault in a later engine as well as for an engine count of zero.

@@ -45,15 +45,23 @@
 // count as tanks without capacity, never low.
 constexpr int kMaxTanks = 32;
 
-// The engine-array conditions handle at most four engines.
-constexpr int kMaxEngines = 4;
-
-// The engine count when the engine-array conditions handle it (1, 2 or 4),
-// else 0: with none, three or more than four their lenses stay dark.
+// The engine-array conditions read at most eight engines; any after the eighth are ignored.
+constexpr int kMaxEngines = 8;
+
+// Only engines 1 to 4 have tiles of their own; a later engine shows on the common tile of its
+// condition.
+constexpr int kEngineTiles = 4;
+
+// The number of engines that the engine-array conditions read, kMaxEngines at most. It is 0 for an
+// aircraft without engines, and the lenses that depend on the count then stay dark.
 int EngineArrayCount(const CSimBindings& bindings) {
-    // For example, 3 engines give 0 here and 4 give 4.
-    int n = XPLMGetDatai(bindings.numEngines);
-    return n == 1 || n == 2 || n == kMaxEngines ? n : 0;
+    // For example, 3 engines give 3 here and 10 give 8.
+    return std::clamp(XPLMGetDatai(bindings.numEngines), 0, kMaxEngines);
+}
+
+// Whether any of the first n values of an integer engine array is not 0.
+bool AnySet(const int* values, int n) {
+    return std::any_of(values, values + n, [](int value) { return value != 0; });
 }
 
 }  // namespace
@@ -80,9 +88,9 @@
               "a condition per name");
 // FillEngineLenses counts on the engines' tiles following each other.
 static_assert(static_cast<int>(CWAPanel::TileId::Engine4OilPressure) ==
-                  static_cast<int>(CWAPanel::TileId::Engine1OilPressure) + 3 &&
+                  static_cast<int>(CWAPanel::TileId::Engine1OilPressure) + kEngineTiles - 1 &&
               static_cast<int>(CWAPanel::TileId::Engine4OilTemp) ==
-                  static_cast<int>(CWAPanel::TileId::Engine1OilTemp) + 3);
+                  static_cast<int>(CWAPanel::TileId::Engine1OilTemp) + kEngineTiles - 1);
 
 // Only traces; the tiles are built in OnInitialize, not here.
 CWAPanel::CWAPanel(const std::wstring& path) : CPanel(path) {
@@ -223,8 +231,10 @@
     FillLenseReport(At(TileId::GearUnsafe), !down && !up, report);
 }
 
-// One engine uses the common EngineFire tile, two use the left and right tiles, and four use the
-// per-engine tiles. Only n values are read, and the rest of the zeroed array is not used.
+// One engine uses the common EngineFire tile, two use the left and right tiles, and three or more
+// use the per-engine tiles. With more than four engines the common tile is set as well, for a fire
+// in any of them, because engines 5 to 8 have no tile of their own. Only n values are read, and the
+// rest of the zeroed array is not used.
 void CWAPanel::FillLenseReportForEngineFire(uint8_t* report) {
     ORV_TRACE_SCOPE(kKeyword);
     const int n = EngineArrayCount(*bindings);
@@ -238,10 +248,15 @@
         FillLenseReport(At(TileId::LeftEngineFire), fires[0], report);
         FillLenseReport(At(TileId::RightEngineFire), fires[1], report);
     } else {
-        static const TileId kIds[kMaxEngines] = {TileId::Engine1Fire, TileId::Engine2Fire,
-                                                 TileId::Engine3Fire, TileId::Engine4Fire};
-        for (int k = 0; k < kMaxEngines; ++k)
+        static const TileId kIds[kEngineTiles] = {TileId::Engine1Fire, TileId::Engine2Fire,
+                                                  TileId::Engine3Fire, TileId::Engine4Fire};
+        const int ownTiles = std::min(n, kEngineTiles);
+        for (int k = 0; k < ownTiles; ++k)
             FillLenseReport(At(kIds[k]), fires[k], report);
+        // The common tile comes last: on a lens that it shares with a per-engine tile, a fire in
+        // engine 5 or later is then not cleared again.
+        if (n > kEngineTiles)
+            FillLenseReport(At(TileId::EngineFire), AnySet(fires, n), report);
     }
 }
 
@@ -277,16 +292,19 @@
     FillEngineLenses(TileId::EngineOilTemp, TileId::Engine1OilTemp, hot, n, report);
 }
 
-// The common lens is lit when any of the n engines is flagged, then the per-engine tiles engine1
-// to engine1 + n - 1 take their own flags. Two engines use the Engine1 and Engine2 tiles here, not
-// the left and right tiles that the fire condition uses.
+// The common lens is lit when any of the n engines is flagged, then the per-engine tiles from
+// engine1 on take the flags of the first kEngineTiles engines at most. An engine after those shows
+// only on the common lens. Two engines use the Engine1 and Engine2 tiles here, not the left and
+// right tiles that the fire condition uses.
 void CWAPanel::FillEngineLenses(TileId common, TileId engine1, const bool* flags, int n,
                                 uint8_t* report) {
     bool any = false;
     for (int i = 0; i < n; ++i)
         any = any || flags[i];
     FillLenseReport(At(common), any, report);
-    for (int k = 0; k < n; ++k)
+    // Counting past the last per-engine tile would reach the tiles of another condition.
+    const int ownTiles = std::min(n, kEngineTiles);
+    for (int k = 0; k < ownTiles; ++k)
         FillLenseReport(At(static_cast<TileId>(static_cast<int>(engine1) + k)), flags[k], report);
 }
 
@@ -333,12 +351,15 @@
         FillLenseReport(At(TileId::RightFuelLow), low(tanks - 1), report);
 }
 
+// LowPressure is the only fuel-pressure lens, so it is lit when any of the engines read reports low
+// pressure.
 void CWAPanel::FillLenseReportForFuelPressure(uint8_t* report) {
     ORV_TRACE_SCOPE(kKeyword);
-    int low = 0;
-    // Only the first element of the fuel-pressure array is read.
-    XPLMGetDatavi(bindings->fuelPressureLow, &low, 0, 1);
-    FillLenseReport(At(TileId::LowPressure), low, report);
+    // The first element is read even when the aircraft reports no engines.
+    const int n = std::max(1, EngineArrayCount(*bindings));
+    int low[kMaxEngines] = {};
+    XPLMGetDatavi(bindings->fuelPressureLow, low, 0, n);
+    FillLenseReport(At(TileId::LowPressure), AnySet(low, n), report);
 }
 
 void CWAPanel::FillLenseReportForFuelCrossFeed(uint8_t* report) {
